Decoding, encoding and upper-casing text do more work than the text needs. Plain ASCII is decoded one byte per loop pass, the encoded string is reserved at one byte per code point even when the script needs two or three, and a Chinese or Arabic character passes through the whole table of Latin, Greek and Cyrillic ranges before its upper case comes back unchanged. The text code calls these functions for most strings it handles, so please make them cheaper for ASCII and for non-Latin scripts. Results must stay exactly the same, including U+FFFD for malformed input.

These functions are small, but much of the text code depends on them. The Arabic shaper and the text renderer both decode their input, the renderer appends an encoded string to a key, and the font code encodes the text of its runs. Some of that probably happens while a frame is being drawn, so the cost per character matters more here than it would in a loader.

I start with DecodeUtf8. When b0 is below 0x80 it calls push_back for that one byte, increments i and goes round the loop again. Every letter of an English string therefore pays for the loop test, the branch on b0 and the capacity check in push_back. The reserve call already guarantees the space, so that capacity check can never lead to a reallocation.

Interface text is mostly long stretches of ASCII, and even translated strings contain digits, spaces and markup. The useful unit of work is therefore the run and not the byte. A helper, AsciiRun, measures how many ASCII bytes follow a position. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte.

I use std::memcpy for the load because a string_view may start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order does not matter either, since the mask only asks whether any high bit is set and not where it is. The word is read only while at least eight bytes remain, so the helper never reads past the end of the view.

With the run length known, DecodeUtf8 grows out once by that length and widens the bytes in a plain loop that the compiler can vectorise. I cast through unsigned char as the present code does, although every byte in the run is below 0x80 anyway. I considered sizing the whole output up front and writing through a pointer everywhere, but then each branch that appends a code point would have to change and the result would need trimming at the end. Growing per run leaves the handling of longer sequences as it is.

As an example, "Hello, world" has 12 bytes. Today it takes twelve passes of the loop and twelve push_back calls. With the new code, one word test covers the first eight bytes, the byte loop covers the remaining four, and a single pass of the outer loop writes all twelve code points. For a single space between two Cyrillic words the run length is 1, and there the new path probably costs slightly more than one push_back. I accept that, because the gain on longer runs is far larger.

The comment above the reserve call says that each pass appends one code point, which stops being true once a pass can append a whole run. The bound itself still holds, because a code point never comes from less than one byte. I reword the comment to give that reason, since the resize inside the run branch relies on the same bound to avoid reallocating.

EncodeUtf8 has a different problem. It reserves text.size() bytes, which is enough only when every code point is ASCII. Twenty Chinese characters need 60 bytes but only 20 are requested, so the string has to grow, and copy what it already holds, while it is being filled. For exactly the scripts that produce the most bytes, the reserve does not do its job.

I could reserve four bytes per code point instead, but that wastes memory on ASCII, and the renderer and font code may keep some of these strings. Adding up the exact length first is cheap: EncodedLength is a few comparisons and touches no memory beyond the text. It has to agree with what AppendUtf8 writes, including for values that become U+FFFD. Surrogates lie below 0x10000 and so already count as three bytes, and a value above 0x10FFFF must count as three as well, not four. An error there would not corrupt anything, because AppendUtf8 still appends normally, but the reserve would be wrong.

The exact length also identifies plain ASCII at no extra cost. Each code point takes at least one byte, so a total equal to text.size() means that every one of them takes exactly one. In that case EncodeUtf8 can size the string and narrow the characters in a simple loop. An empty text also takes this path and returns an empty string, as it does today. I keep AppendUtf8 as the one place that writes multi-byte sequences, because a second encoder would have to be kept in step with it.

In ToUpper the cost is the order of the tests. The ranges for Latin Extended Additional and fullwidth Latin come last, after Cyrillic. U+8A2D, a Chinese character, therefore fails every earlier test and those three as well, and only then comes back as 0x8A2D. A Vietnamese letter such as U+1EA1 also has to pass all the Latin, Greek and Cyrillic tests before it becomes 0x1EA0. Moving the high ranges into a block guarded by c > 0x52F, just after the c < 0xB5 test, gives the same two results after only a few comparisons.

The boundary needs care. The last Cyrillic range ends at 0x52F, and U+052F itself must still reach it and become 0x52E, so the guard is strictly greater than. The tests inside the block keep their bounds, so code points between 0x1E96 and 0x1E9F still come back unchanged. A lookup table would be faster again, but it would replace readable ranges with data that is hard to review, and the early block already removes most of the waste.

ToUpperUtf8 decodes into a std::u32string, maps it and encodes it, even for a string such as "Settings", where only the bytes from 'a' to 'z' can change. When AsciiRun covers the whole input, I copy it and subtract 0x20 from those letters, which is exactly what ToUpper does for them. "Settings" gives "SETTINGS" either way, but without the intermediate array. Any input with a byte of 0x80 or above keeps the full route, so accented letters and malformed bytes are handled as before. The file's opening comment says that ToUpperUtf8 always decodes, so it has to mention the ASCII case.

Since every result should stay the same, tests should pin equality rather than speed. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within an eight-byte word, and a truncated sequence directly before and after an ASCII run. For encoding, I would check a text that mixes all four lengths with a surrogate and a value above 0x10FFFF. For ToUpper, the values 0x52F, 0x530, 0x1E00, 0x1E95, 0x1EFF, 0xFF41 and 0xFF5A cover the edges of the moved ranges. The existing expectations for French, Russian, Vietnamese, Polish, Chinese and Arabic text already guard the ordinary cases and should pass without modification.

@@ -1,16 +1,45 @@
 /*
  * Turns UTF-8 bytes into code points and back, and raises letters to upper case one code point at
- * a time. Bad input becomes U+FFFD instead of an error, in both directions. ToUpperUtf8 decodes,
- * maps each code point in place and encodes again, so malformed bytes in its input come out as
- * encoded U+FFFD. Nothing here keeps state between calls.
+ * a time. Bad input becomes U+FFFD instead of an error, in both directions. ToUpperUtf8 raises
+ * plain ASCII directly; any other text it decodes, maps in place and encodes again, so malformed
+ * bytes in its input come out as encoded U+FFFD. Runs of ASCII take a short path throughout,
+ * since most text has many of them. Nothing here keeps state between calls.
  */
 #include "engine/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of ASCII bytes in a row from start on. Eight bytes are tested at once while that many
+// are left; the rest, and the word that holds the first other byte, go one by one.
+std::size_t AsciiRun(std::string_view text, std::size_t start) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = start;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));  // the text may be unaligned
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - start;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past the last code point are written as U+FFFD, three bytes too.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -18,16 +47,21 @@
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
-    // Each pass of the loop consumes at least one byte and appends one code point, so the byte
-    // count is an upper bound.
+    // Every code point appended below consumes at least one byte, so the byte count is an upper
+    // bound and nothing in the loop reallocates.
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            // The whole run is widened in one go.
+            const std::size_t run = AsciiRun(utf8, i);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[start + k] = static_cast<unsigned char>(utf8[i + k]);
+            i += run;
             continue;
         }
         int extra = 0;
@@ -101,8 +135,19 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    // Measured first, so the result is allocated once whatever the script.
+    std::size_t bytes = 0;
+    for (char32_t c : text)
+        bytes += EncodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    // One byte for each code point means that all of them are ASCII.
+    if (bytes == text.size()) {
+        out.resize(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<char>(text[i]);
+        return out;
+    }
+    out.reserve(bytes);
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
@@ -111,6 +156,16 @@
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0xB5) return c;
+    // Everything past Cyrillic is settled here, so Arabic, Chinese and other scripts without case
+    // skip the long list of ranges below.
+    if (c > 0x52F) {
+        // Latin Extended Additional (Vietnamese tone letters and others).
+        if (c >= 0x1E00 && c <= 0x1E95) return (c % 2 == 1) ? c - 1 : c;
+        if (c >= 0x1EA0 && c <= 0x1EFF) return (c % 2 == 1) ? c - 1 : c;
+        // Fullwidth Latin.
+        if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+        return c;
+    }
     if (c == 0xB5) return 0x39C;  // micro sign -> Greek capital mu
     // 0xF7 is the division sign; without the exception it would turn into the multiplication sign
     // 0xD7.
@@ -140,15 +195,18 @@
     // The gap after 0x481 holds a sign and combining marks, which have no case.
     if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 1) ? c - 1 : c;
     if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 1) ? c - 1 : c;
-    // Latin Extended Additional (Vietnamese tone letters and others).
-    if (c >= 0x1E00 && c <= 0x1E95) return (c % 2 == 1) ? c - 1 : c;
-    if (c >= 0x1EA0 && c <= 0x1EFF) return (c % 2 == 1) ? c - 1 : c;
-    // Fullwidth Latin.
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
 
 std::string ToUpperUtf8(std::string_view utf8) {
+    // In plain ASCII a letter and its capital are one byte each, so no code points are needed.
+    if (AsciiRun(utf8, 0) == utf8.size()) {
+        std::string out(utf8);
+        for (char& ch : out) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
+        }
+        return out;
+    }
     std::u32string text = DecodeUtf8(utf8);
     for (char32_t& c : text)
         c = ToUpper(c);
